The camera view tests compare the view code at the moment a view is requested, but most of them do not say where the camera ends up. The right view could turn the rig to the left side of the car and the tests would still pass. The tests should also confirm, once a turn has finished, that each view stands on its own side of the car and that the matching camera draws and hears. They should cover more changes between views, and show that the side views take the short way round from the normal view.

The table in the view-code test states three expectations for a request: the value of View(), the events heard, and IsGoingToBackCamera(). All three are compared immediately after Ask(c.request), before another frame runs, and then the loop moves on to the next case. So the table pins down what the manager records about a request, but not what the rig does with it.

The C key test has a similar limit. It does wait five seconds after each press, but then it compares only View() with the expected code. The camera button test and the test of a new view during a turn back go further: the first reads a yaw of 180 for the front view, the second reads 90 for the left view, and both check which camera draws. None of these places reads a yaw for the right view.

That gap matters because a view code is only a label. In OrbitCameraControl, yaw 90 looks from the parent's left, 180 from the front and 270 from the right. Swapping 90 and 270 is an easy mistake in a left-handed system, and a player would notice it at once, yet the code would still read 6.

Take the row "right from normal". Today it expects View() to be 6, one "ShowOrbitCamera" and no turn back, and the case ends there. If SetRightCamera sent the rig to yaw 90, that row would still pass. With the new checks the case runs for five more seconds and then expects yaw 270 and a local x above 5 metres. The rig orbits at 6 metres with a pitch of 20 degrees, so its horizontal distance is about 5.64 metres. A correct right view therefore gives x near 5.64, while the mistaken one gives about -5.64 and fails on both the yaw and the position.

The row "back from front turns back" shows why the table needs a separate expected value for the end. Immediately after the request the code is 0 and IsGoingToBackCamera() is true, and both expectations stay. Five seconds later the rig has handed over, so the settled code is 2 and the follow camera must be the one drawing. One column cannot hold both values, so I add a settled column beside the existing view column instead of changing what view means.

I put the final checks into one fixture helper, ExpectSettled, which takes a view code. The alternative is to add yaw and position columns to the table, but the C key test, the button test and the cancelled hand-over need the same facts, and each would then carry its own copy. With the helper, the meaning of each view is written down once. ExpectSettled also compares View() itself, so the direct comparisons it replaces are still made.

The screen and the sound belong together, so a second helper, ExpectOnScreen, checks them as a pair: Camera::main() is the expected camera, its AudioListener hears, and the other listener is not active. The button test already makes these same three checks by hand for both states. I move them into the helper and keep the calls before the first click and immediately after it, because the switch to the rig has to happen at the click and not only at the end of the turn. A short text passed to the helper goes into the trace, so a failure still says which moment it belongs to.

For the position I read the rig's localPosition. The rig is a child of the car, so these values are already in the car's axes and the car's heading drops out. I check a side with a bound of 5 metres instead of an exact coordinate. A view entered from the top view may settle at a pitch near 25 instead of 20, and the horizontal distance is then about 5.44 metres. The bound holds for both pitches and still cannot be met from the wrong side.

The top view needs different treatment. At a pitch of 90 degrees yaw and roll are no longer independent, so a yaw read back from the rotation means little, and the top view's yaw may depend on the view it was entered from. Near 90 degrees a pitch read back in single precision can also be off by a few hundredths of a degree. I therefore check only the place: x and z near 0, and y near 7 metres, which is the orbit point at 1 metre plus the distance of 6. A tenth of a metre of tolerance absorbs the rounding.

In the normal view the rig is switched off, so its own position says nothing about the picture. There the helper looks at the follow camera, converted into the car's axes, and expects it behind the car: x near 0 and z below -5. Its configured offset is 6 metres behind. The follow camera takes over at the rig's pose and then damps towards that offset, so a bound is safer than demanding the exact offset a fixed time after the request.

Five seconds is enough for the longest turn. The manager turns at 50 degrees per second and treats the last 15 degrees as arrived, so a half turn needs about 3.3 seconds plus a few frames of preparation. That leaves more than a second and a half for the follow camera to settle after a hand-over. The tests I touch already use five seconds for such turns, so the new checks wait for the same length of time.

With the settled column in place, three more rows are cheap and worthwhile: right from left, right from top, and back from right. The first is a half turn between the two sides, the second combines the turn with the lowering of the pitch, and the third hands over from a side that has no row for the way back today. Each should behave like its existing counterpart: a side view raises "ShowOrbitCamera" and takes its own code, and a turn back raises nothing at first and shows code 0.

A correct end position does not prove a correct path. CameraManager promises the short way round, and the right view is the interesting case, because from yaw 0 the rig has to go down through 360 to 270. I add a test that follows both side views frame by frame from the normal view. It measures the signed angle from yaw 0 with math::DeltaAngle and requires it to stay between 0 and 90 degrees in the turn's own direction, with a hundredth of a degree of slack. A rig that went the long way to the right would read a positive angle on its first frames, so the test would fail there even if it ended at 270.

The behaviour of the game does not change, and every existing expectation is kept, either where it stands or inside a helper. One assumption remains to be confirmed by running the suite: that the half turn from left to right settles as cleanly as the half turn from the normal view to the front. CameraManager describes every turn in the same way, so it probably does. The comment at the top of the file lists what the tests cover, so it also has to mention the side each view settles on.

@@ -1,6 +1,7 @@
 // The camera manager with the follow camera and an orbit rig on a vehicle: the view codes, the
 // turns the short way round and their arrival, the hand-over to the follow camera, the top
-// view, the keys and the camera button, and which camera draws and hears.
+// view, the keys and the camera button, the side of the vehicle each view settles on, and
+// which camera draws and hears there.
 #include "game/cameras/CameraManager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,57 @@
   Vec3 RigAngles() { return Obj("Car/CarCamera").transform().localEulerAngles(); }
   float Yaw() { return RigAngles().y; }
   float Pitch() { return RigAngles().x; }
+
+  // Exactly one camera draws and its listener hears: the rig's or the follow camera's.
+  void ExpectOnScreen(bool rig, const char* when) {
+    SCOPED_TRACE(when);
+    AudioListener& followEars = *Obj("Main Camera").GetComponent<AudioListener>();
+    AudioListener& rigEars = *Obj("Car/CarCamera").GetComponent<AudioListener>();
+    EXPECT_EQ(Camera::main(), rig ? &RigCamera() : &FollowCamera());
+    EXPECT_TRUE((rig ? rigEars : followEars).hears());
+    EXPECT_FALSE((rig ? followEars : rigEars).isActiveAndEnabled());
+  }
+
+  // The end of a turn to `view`: its code, its camera on the screen, and that camera on its
+  // side of the car. The rig orbits 6 m from a point 1 m above the car, which leaves more than
+  // 5 m to the side at the pitches of the side and front views (20 to 25 degrees).
+  void ExpectSettled(int view) {
+    SCOPED_TRACE("settled in view " + std::to_string(view));
+    constexpr float kSlack = 0.1f;  // metres
+    EXPECT_EQ(Manager().View(), view);
+    ExpectOnScreen(view != CameraManager::kNormalView, "after the turn");
+    const Vec3 rig = Obj("Car/CarCamera").transform().localPosition();
+    const Vec3 follow = Obj("Car").transform().InverseTransformPoint(
+        Obj("Main Camera").transform().position());
+    switch (view) {
+      case CameraManager::kFrontView:
+        EXPECT_NEAR(Yaw(), 180, 1e-3f);
+        EXPECT_NEAR(rig.x, 0, kSlack);
+        EXPECT_GT(rig.z, 5);
+        break;
+      case CameraManager::kLeftView:
+        EXPECT_NEAR(Yaw(), 90, 1e-3f);
+        EXPECT_LT(rig.x, -5);
+        EXPECT_NEAR(rig.z, 0, kSlack);
+        break;
+      case CameraManager::kRightView:
+        EXPECT_NEAR(Yaw(), 270, 1e-3f);
+        EXPECT_GT(rig.x, 5);
+        EXPECT_NEAR(rig.z, 0, kSlack);
+        break;
+      case CameraManager::kTopOrTurningBack:  // straight above; the yaw means nothing there
+        EXPECT_NEAR(rig.x, 0, kSlack);
+        EXPECT_NEAR(rig.y, 7, kSlack);
+        EXPECT_NEAR(rig.z, 0, kSlack);
+        break;
+      case CameraManager::kNormalView:
+        EXPECT_NEAR(follow.x, 0, kSlack);
+        EXPECT_LT(follow.z, -5);
+        break;
+      default:
+        ADD_FAILURE() << "not a view a turn ends in";
+    }
+  }
 
   // Steps frames until the rig's automatic rotation has ended a turn (or a time-out).
   int StepUntilArrived(int maxFrames = 600) {
@@ -103,20 +155,24 @@
     int view;
     Heard heard;
     bool goToBack;
+    int settled;  // the view once the turn has ended
   } cases[] = {
-      {"front from normal", {}, front, 8, {"ShowOrbitCamera"}, false},
-      {"left from normal", {}, left, 4, {"ShowOrbitCamera"}, false},
-      {"right from normal", {}, right, 6, {"ShowOrbitCamera"}, false},
-      {"top from normal", {}, top, 0, {"ShowOrbitCamera"}, false},
-      {"back from normal does nothing", {}, back, 2, {}, false},
-      {"front again does nothing", {front}, front, 8, {}, false},
-      {"left again does nothing", {left}, left, 4, {}, false},
-      {"right again does nothing", {right}, right, 6, {}, false},
-      {"back from front turns back", {front}, back, 0, {}, true},
-      {"back from top turns back", {top}, back, 0, {}, true},
-      {"top again does nothing", {top}, top, 0, {}, false},
-      {"left from front", {front}, left, 4, {"ShowOrbitCamera"}, false},
-      {"top from right", {right}, top, 0, {"ShowOrbitCamera"}, false},
+      {"front from normal", {}, front, 8, {"ShowOrbitCamera"}, false, 8},
+      {"left from normal", {}, left, 4, {"ShowOrbitCamera"}, false, 4},
+      {"right from normal", {}, right, 6, {"ShowOrbitCamera"}, false, 6},
+      {"top from normal", {}, top, 0, {"ShowOrbitCamera"}, false, 0},
+      {"back from normal does nothing", {}, back, 2, {}, false, 2},
+      {"front again does nothing", {front}, front, 8, {}, false, 8},
+      {"left again does nothing", {left}, left, 4, {}, false, 4},
+      {"right again does nothing", {right}, right, 6, {}, false, 6},
+      {"back from front turns back", {front}, back, 0, {}, true, 2},
+      {"back from right turns back", {right}, back, 0, {}, true, 2},
+      {"back from top turns back", {top}, back, 0, {}, true, 2},
+      {"top again does nothing", {top}, top, 0, {}, false, 0},
+      {"left from front", {front}, left, 4, {"ShowOrbitCamera"}, false, 4},
+      {"right from left", {left}, right, 6, {"ShowOrbitCamera"}, false, 6},
+      {"right from top", {top}, right, 6, {"ShowOrbitCamera"}, false, 6},
+      {"top from right", {right}, top, 0, {"ShowOrbitCamera"}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +187,8 @@
     EXPECT_EQ(Manager().View(), c.view);
     EXPECT_EQ(bus.heard, c.heard);
     EXPECT_EQ(Manager().IsGoingToBackCamera(), c.goToBack);
+    StepSeconds(5);
+    ExpectSettled(c.settled);
   }
 }
 
@@ -157,6 +215,32 @@
   EXPECT_EQ(Manager().View(), 2);
   EXPECT_GE(lowest, 300) << "the turn went down through 180";
   EXPECT_LT(Manager().TargetAngle(), 1);
+}
+
+// A side view is a quarter turn away from the normal view: the rig goes straight to that side
+// and on no frame swings round the other side or the front of the car.
+TEST_F(CameraViews, SideViewsFromNormalTakeTheQuarterTurn) {
+  const struct Side {
+    const char* what;
+    Request request;
+    int view;
+    float direction;  // 1: the turn raises the yaw, -1: it lowers it
+  } sides[] = {
+      {"left", &CameraManager::SetLeftCamera, CameraManager::kLeftView, 1},
+      {"right", &CameraManager::SetRightCamera, CameraManager::kRightView, -1},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    Spawn();
+    Ask(s.request);
+    for (int i = 0; i < 300; ++i) {
+      Step();
+      const float turned = s.direction * math::DeltaAngle(0, Yaw());  // degrees
+      EXPECT_GE(turned, -0.01f) << "frame " << i;
+      EXPECT_LE(turned, 90.01f) << "frame " << i;
+    }
+    ExpectSettled(s.view);
+  }
 }
 
 TEST_F(CameraViews, ATurnEndsWithin15DegreesAndSettlesOnTheTarget) {
@@ -295,27 +379,21 @@
   for (int view : cycle) {
     pressC = true;
     StepSeconds(5);
-    EXPECT_EQ(Manager().View(), view);
+    ExpectSettled(view);
   }
 }
 
 TEST_F(CameraViews, TheCameraButtonTwiceGoesToTheFrontAndBack) {
   Spawn();
-  AudioListener& followEars = *Obj("Main Camera").GetComponent<AudioListener>();
-  AudioListener& rigEars = *Obj("Car/CarCamera").GetComponent<AudioListener>();
-  EXPECT_EQ(Camera::main(), &FollowCamera());
-  EXPECT_TRUE(followEars.hears());
-  EXPECT_FALSE(rigEars.isActiveAndEnabled());
+  ExpectOnScreen(false, "before the first click");
 
   EventRecorder bus{"ShowOrbitCamera", "HideOrbitCamera"};
   Manager().SwitchCameraClick();
   EXPECT_FALSE(Manager().IsCameraBack());
   EXPECT_EQ(Manager().View(), 8);
-  EXPECT_EQ(Camera::main(), &RigCamera());
-  EXPECT_TRUE(rigEars.hears());
-  EXPECT_FALSE(followEars.isActiveAndEnabled());
-  StepSeconds(5);
-  EXPECT_NEAR(Yaw(), 180, 1e-3f);
+  ExpectOnScreen(true, "right after the first click");
+  StepSeconds(5);
+  ExpectSettled(8);
 
   Manager().SwitchCameraClick();
   EXPECT_TRUE(Manager().IsCameraBack());
@@ -323,10 +401,7 @@
   EXPECT_EQ(Camera::main(), &RigCamera()) << "the rig turns back before the hand-over";
   StepSeconds(5);
   EXPECT_EQ(bus.heard, (Heard{"ShowOrbitCamera", "HideOrbitCamera"}));
-  EXPECT_EQ(Manager().View(), 2);
-  EXPECT_EQ(Camera::main(), &FollowCamera());
-  EXPECT_TRUE(followEars.hears());
-  EXPECT_FALSE(rigEars.isActiveAndEnabled());
+  ExpectSettled(2);
 }
 
 TEST_F(CameraViews, TheGearLeverEventsSwitchOncePerSide) {
@@ -356,9 +431,7 @@
   Manager().SetLeftCamera();
   EXPECT_FALSE(Manager().IsGoingToBackCamera());
   StepSeconds(5);
-  EXPECT_EQ(Manager().View(), 4);
-  EXPECT_NEAR(Yaw(), 90, 1e-3f);
-  EXPECT_EQ(Camera::main(), &RigCamera());
+  ExpectSettled(4);
 }
 
 TEST_F(CameraViews, WithoutARigTheFollowCameraKeepsTheScreen) {
